Spending resources outside a workbench is silent today: when the inventory loses a unit, the player hears nothing, although a gained unit plays the pickup sound. Play the existing "pay" effect when a single unit is spent, at most once per frame for resource units. Keep it silent while a workbench is open, around a level load, and when several units vanish at once, so that the sound always means a payment.

The `OnItemsChange` handler adds up the new table with `Units`, compares the total with `units_`, and calls `Play("pickup")` if the total has grown and `Settling()` is false. A smaller total has no branch at all: it is only stored in `units_`. If the player holds 8 units and one is spent, the handler sees 7, plays nothing and moves on. The handler already has both numbers it needs, so the missing feedback belongs here.

Not every drop is a payment, though. The inventory interface removes one unit per `RemoveItem` call and pays prices unit by unit, whereas going back to the default items can take away many units together. I therefore treat only `now == units_ - 1` as a payment. With `units_` at 8 and a table totalling 7, the new code plays "pay"; with `units_` at 9 and a table totalling 3, it stays silent. A removal of a unit that is not held still raises the event, but the total is unchanged, so it makes no sound either. A reset that happens to lose exactly one unit during play would still sound like a payment, which I accept because the count table gives no way to tell the two apart.

Paying unit by unit raises a second problem. A price of 3 paid within one frame takes the total from 8 to 7, 6 and 5, and a plain comparison would start the same effect three times on top of itself. A small `FrameGate` that remembers the last frame it let through reduces this to one "pay", while a payment spread over several frames still sounds on each of them. I keep the gate in the handler's own mutable capture, because no other code needs it and the class itself gains no member. Its start value of -1 cannot match a real frame, so the first payment always passes. The gate is asked last, after the other conditions, so a muted change does not use up the frame.

An open workbench needs its own condition. A crafted item there is already announced with "craft", and playing the price as well would put two effects on one action, so a payment counts only while `workbenchesOpen_` is 0. `Settling()` applies as it does for pickups: a new level's inventory may hold one unit fewer than the previous level's, and that is not spending. `units_` is still updated on every event, including muted ones, so the next change is measured from the right total. The opening comment of the file says which sounds settling mutes, so it has to mention resource payments too. I reuse "pay" because it is the effect that coin payments already play, which avoids depending on a new sound asset.

A test should pin down one "pay" for 8 to 7 with no bench open, one for three single-unit losses in the same frame, and a second one when another unit goes in the next frame. It should also check that nothing plays for 9 to 3, for a loss while a bench is open, or for a loss while settling, and that a gain still plays "pickup" alone. The class's own description of "pay" speaks only of coins, and it should be brought up to date separately.

@@ -3,8 +3,8 @@
  * services, and Initialize, which must run after it, reads the starting money, units and level
  * before subscribing, so later changes are judged against a real baseline. Listeners on global
  * streams live in subscriptions_; those on props and characters are tied to those objects and
- * reach back through self_. Settling mutes the pickup and building sounds for a few frames around
- * a level load.
+ * reach back through self_. Settling mutes the pickup, resource payment and building sounds for a
+ * few frames around a level load.
  */
 #include "level/SoundController.h"
 
@@ -26,6 +26,20 @@
 namespace Game::Infrastructure {
 namespace {
 
+// Lets one call per frame through: asked three times in frame 40 it answers true, false, false,
+// and in frame 41 it answers true again.
+class FrameGate {
+public:
+    bool Pass(std::int64_t frame) {
+        if (frame == last_) return false;
+        last_ = frame;
+        return true;
+    }
+
+private:
+    std::int64_t last_ = -1;
+};
+
 // Adds up the counts over all resources, so a swap leaves the total unchanged: 5 of one and 3 of
 // another make 8, as do 4 and 4.
 std::int32_t Units(const Scripts::ItemCounts& items) {
@@ -89,10 +103,15 @@
     if (inventory_) {
         units_ = Units(inventory_->Items());
         inventory_->OnItemsChange()
-            .Subscribe([this](const Scripts::ItemCounts& items) {
+            .Subscribe([this, payGate = FrameGate{}](const Scripts::ItemCounts& items) mutable {
                 const std::int32_t now = Units(items);
-                // A new level's fresh inventory is no pickup.
+                // A new level's fresh inventory is no pickup and no payment.
                 if (now > units_ && !Settling()) Play("pickup");
+                // Payments take one unit per event; a larger drop is the inventory being reset. At
+                // an open workbench the crafted item is heard instead of its price.
+                const bool paid = now == units_ - 1 && workbenchesOpen_ == 0;
+                // A price paid within one frame sounds once, however many units it takes.
+                if (paid && !Settling() && payGate.Pass(world_.frameCount())) Play("pay");
                 // Stored even while settling, otherwise the first change after a load would be
                 // measured against the previous level's total.
                 units_ = now;
